Sampling a horizontal or nearly horizontal line from left to right copies one pixel at a time, although most of its pixels lie next to each other in memory. Long scan lines therefore cost far more copies than they need. Make lines that run left to right and are at least eight times as wide as they are high cheaper to sample, with exactly the same pixels as today.

The loop in TraceLine does the same work for every pixel. It calls std::memcpy for PixelBytes bytes, subtracts 2 * minor.distance from error, tests the sign, and advances offset by major.step. The selection of pixels is correct, and I find no wrong result to repair, so the weakness here is wasted work. When x is the major axis and runs forwards, major.step equals PixelBytes, and all pixels up to the next change of row are adjacent in memory. For a horizontal line minor.distance is 0, so error never changes, yet the loop still copies and tests once per pixel.

I want to copy each such run with one std::memcpy and leave the choice of pixels alone. The loop changes row after the first pixel that takes error below 0. Starting from a given error, that happens after error / (2 * minor.distance) + 1 pixels, so the run length follows directly. A full run then adds 2 * major.distance back to error, just as the loop does. The strict comparison carries over: if error lands exactly on 0, the run includes one more pixel, so exact halves still round toward the first point.

Take a line from (0,0) to (20,2). At present it needs 21 copies. With runs, error starts at 20, and 20 / 4 + 1 gives 6 pixels in row 0, x = 0 to 5. Then error is 36, which gives 10 pixels in row 1, x = 6 to 15. The last run would also be 10 pixels, but only 5 remain, x = 16 to 20 in row 2. The pixels are the same, in 3 copies. A horizontal line of 100 pixels goes from 100 copies to one. The line from (0,0) to (4,2) stays in the existing loop, because 4 is less than 8 * 2.

Each run costs a division, so short runs could be slower than the plain loop. I therefore require major.distance to be at least 8 times minor.distance. The factor 8 is an estimate, not a measurement. The benchmark for the three-channel u8 function samples the diagonal of an image, so it probably exercises the new path only for very wide images. Lines from right to left keep the loop, since their pixels have to be written in reverse order. A condition on major.step also admits a vertical line in a packed image one pixel wide, which is right, because those pixels are contiguous too.

A zero minor.distance must not reach the division, so in that case the run is simply everything that is left. The last run has to be clipped to the remaining pixels, because dst has room for major.distance + 1 pixels and no more. A test should compare the output with an independent per-pixel trace for horizontal lines, for slopes just on either side of one in eight, for lines that rise as well as fall, and for exact halves such as x = 5 in the example. I also include <algorithm> for std::min, and <cstring> because this code calls std::memcpy directly.

@@ -1,5 +1,7 @@
 // The pixels along a digital straight line.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/checks.h"
@@ -21,15 +23,32 @@
   // advance for every pixel.
   if (minor.distance > major.distance) std::swap(major, minor);
 
+  // Both loops write one pixel more than the longer distance, so equal end points give a single
+  // pixel. `dst` comes without a length, and the caller must provide that much room.
   i64 offset = from.y * src.step + i64{from.x} * PixelBytes, error = major.distance;
-  // Writes one pixel more than the longer distance, so equal end points give a single pixel. `dst`
-  // comes without a length, and the caller must provide that much room.
+
+  // When the major axis runs forwards through adjacent pixels, all pixels up to the next minor step
+  // are contiguous and are copied at once. Each run costs a division, so runs must be long enough.
+  constexpr i64 kShortestMeanRun = 8;
+  if (major.step == PixelBytes && major.distance >= kShortestMeanRun * minor.distance) {
+    for (i64 i = 0; i <= major.distance;) {
+      const i64 left = major.distance + 1 - i;
+      // A run ends with the pixel that takes the error below 0, or with the line.
+      const i64 run = minor.distance == 0 ? left : std::min(left, error / (2 * minor.distance) + 1);
+      std::memcpy(dst + i * PixelBytes, src.first + offset, run * PixelBytes);
+      i += run;
+      offset += run * major.step + minor.step;
+      error += 2 * (major.distance - run * minor.distance);
+    }
+    return;
+  }
+
   for (i64 i = 0; i <= major.distance; ++i, offset += major.step) {
     std::memcpy(dst + i * PixelBytes, src.first + offset, PixelBytes);
     error -= 2 * minor.distance;
-    // The strict comparison settles the halves. From (0,0) to (4,2) the error starts at 4 and
-    // reaches 0 after the first pixel, so x = 1 stays at y = 0; the line continues through (2,1)
-    // and (3,1) to (4,2).
+    // The strict comparison settles the halves, and the run length above matches it. From (0,0) to
+    // (4,2) the error starts at 4 and reaches 0 after the first pixel, so x = 1 stays at y = 0; the
+    // line continues through (2,1) and (3,1) to (4,2).
     if (error < 0) {
       error += 2 * major.distance;
       offset += minor.step;
